In the band editor, the wheel and the Up and Down keys move a focused frequency, Q or gain field by one fixed small step. Crossing a field's range therefore takes a great many steps, while a gain can't be moved by a single tenth of a decibel.

Holding Ctrl while stepping should jump to the next third-octave centre frequency, whole Q or whole decibel. Holding Shift should move the frequency by 1 Hz and the gain by 0.1 dB; Q already moves by its smallest step. If both keys are held, Ctrl wins. Steps without these keys, and the field limits, must stay as they are.

The three step functions each know one step size. `stepFreq` moves one index on the unit's frequency scale, `stepQ` adds `direction * QStep`, which is one tenth, and `stepGain` adds `direction * GainStep`, which is two tenths of a decibel. Nothing in these functions looks at what else the user is holding, so `direction` is the only thing that varies from one step to the next.

That is too slow for large moves. The gain range runs from -120 to 120 tenths, so going from one end to the other takes 120 steps of two tenths. The frequency scale has indices 0 to 2855, so a full sweep takes thousands of wheel notches. Typing a value is the way out, but it breaks the flow of listening while turning the wheel.

It is also too rigid for small moves. The comment above `stepGain` says so itself: an odd number of tenths stays odd. A user at 3.0 dB who wants 3.1 dB can't get there with the wheel and has to type it. On the frequency scale a point is up to 10 Hz from its neighbour, although the editor stores and sends whole hertz.

I want modifier keys to choose the size, because they leave the plain gesture alone and need no new control in the form. Ctrl for a large step and Shift for a small one are easy to remember. Adding a visible step selector would need a change to the form, which is far more than this calls for.

For the coarse step I prefer landing on round values to adding a larger fixed amount. Adding 1.0 to a Q of 0.3 gives 1.3, then 2.3, which nobody asks for. Landing on the next whole number gives 1.0, 2.0 and so on. For frequency a fixed number of hertz makes no sense across 20 Hz to 20 kHz, and the natural marks are the third-octave centres, of which there are 31 in that range. Thirty coarse steps then cover the whole frequency range, and 24 cover the whole gain range.

The nominal centre 31.5 Hz needs a decision, since the step yields an integer. I put 31 in the table, because the stored frequency is already cut to an int before it is stepped. A stored 31.5 therefore counts as standing on that centre, and the next coarse step up goes to 40 rather than to a barely different 32.

The modifier state has to come from the application. The edits' wheel and key signals carry no arguments, and the slots behind them receive just the band number, so the event's own modifiers never arrive here. `QGuiApplication::keyboardModifiers()` gives the state as of the input events already processed, which is right for a slot that runs while the wheel or key event is being handled. I test for the Control flag rather than compare for equality, because some platforms add a keypad flag to the arrow keys. Testing Control before Shift settles the case where both are down.

I put the arithmetic into one function per field, each taking the stored value, the direction and the size. The step functions then keep their order of work: the focus check, the chart, the text and the store (in `stepFreq` the store comes before the text) and the frame. The normal size has to give exactly today's result, so the frequency still goes through `hzToIndex` and `indexToHz` with the same clamp, and Q and gain still go through the held band functions and `oneDecimal`.

Take a stored gain of 33 tenths with the gain field focused. Today a step up gives 35, shown as 3.5dB, and that stays so without a modifier. With Shift the same step gives 34, shown as 3.4dB. With Ctrl it gives 40, shown as 4.0dB, while a Ctrl step down gives 30. For a negative gain of -34, Ctrl up gives -30 and Ctrl down gives -40, so the rounding has to use floor and ceiling on the signed value rather than an integer division that truncates toward zero.

For a stored frequency of 1000 Hz, today's step up goes to the next point of the scale. With Ctrl it goes to 1250 and with Shift to 1001. A frequency between two centres, such as 1100, goes to 1250 with Ctrl up and to 1000 with Ctrl down, so a search for the first centre strictly above, or the last one strictly below, is enough. At 20000 a coarse step up finds nothing further and stays at 20000, and at 20 a coarse step down stays at 20.

Q needs care at the low end, because its minimum of 0.3 is not a whole number. From 10 tenths a coarse step down aims at 0, and holding that to the band limits gives 3, shown as 0.3. From 3 a coarse step up gives 10. Fine and normal are the same for Q, since a step of one tenth is already the last digit the field shows.

Stored gains and Q values are floats and may hold more than one decimal of a tenth, probably after a chart drag or an upload. A Q of 29.99 tenths shows as 3.0, and a coarse step up that landed on 30 would look like no step at all. Rounding to a whole number of tenths before looking for the next whole unit makes the step start from what the user reads, so this case goes to 4.0.

The gain slider needs no new handling. `sliderValueOf` already lets an odd number of tenths fall to the slider step below, so a Shift step from 30 to 31 leaves the slider where it is while the text and the store take 31. The comment about odd gains is no longer true for every step and has to say which step keeps them odd.

Tests should pin each size in both directions for all three fields, including the limits, a value between two marks, a negative gain and Ctrl together with Shift, and they should confirm that unmodified steps give what they give now. Two things still have to be checked in the running program: that the edit reports its wheel and arrow signals with a modifier held, which is probably so, and how Shift with the wheel behaves on macOS, where the system may turn it into horizontal scrolling. The Up and Down keys would still give the fine step there.

@@ -13,17 +13,38 @@
 #include "ui_form1.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <QSignalMapper>
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 constexpr int FormBands = 31;       // band columns in the form
 constexpr int FixedColumns = 10;    // frequency fields that keep their place when unused
-constexpr int QStep = 1;            // tenths of Q
+constexpr int QStep = 1;            // tenths of Q, the last digit the field shows
 constexpr int GainStep = 2;         // tenths of a decibel, one slider step
+constexpr int FineGainStep = 1;     // tenths of a decibel, the last digit the field shows
+constexpr int FineFreqStep = 1;     // hertz
+
+// How far one step of the wheel or of the Up and Down keys goes.
+enum class StepSize {
+    Fine,   // 1 Hz, a tenth of Q, a tenth of a decibel
+    Normal, // one point of the frequency scale, QStep, GainStep
+    Coarse, // to the next third-octave centre, whole Q or whole decibel
+};
+
+// The nominal third-octave centres in whole hertz, ascending; 31.5 Hz is cut to 31, as
+// a stored frequency is cut before it is stepped.
+constexpr int ThirdOctaveHz[] = {
+    20,   25,   31,   40,   50,   63,   80,
+    100,  125,  160,  200,  250,  315,  400,  500,  630,  800,
+    1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000,
+    10000, 12500, 16000, 20000,
+};
 
 const QString normalEditStyle = QStringLiteral(
     "QLineEdit{background-color:rgb(235,235,235);border:2px solid rgb(100,149,237);"
@@ -122,6 +143,88 @@
 int sliderValueOf(float gain10)
 {
     return int((std::clamp(gain10, float(BandMinGain10), float(BandMaxGain10)) + 120) * 0.5f);
+}
+
+// The step size the user asks for with the keys held now: Ctrl coarse, Shift fine.
+// With both held the step is coarse.
+StepSize heldStepSize()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier))
+        return StepSize::Coarse;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return StepSize::Fine;
+    return StepSize::Normal;
+}
+
+// The nearest third-octave centre strictly above or below hz; past the last one, the
+// end of the band range.
+int nextCentreHz(int hz, int direction)
+{
+    const int *first = std::begin(ThirdOctaveHz);
+    const int *last = std::end(ThirdOctaveHz);
+    if (direction > 0) {
+        const int *above = std::upper_bound(first, last, hz);
+        return above == last ? BandMaxHz : *above;
+    }
+    const int *notBelow = std::lower_bound(first, last, hz);
+    return notBelow == first ? BandMinHz : *std::prev(notBelow);
+}
+
+// The nearest whole unit strictly above or below a value in tenths, in tenths again.
+// It starts from the value as the field shows it: 29.99 reads 3.0, so up goes to 40.
+float nextWhole(float tenths, int direction)
+{
+    const float units = std::round(tenths) / 10;
+    return 10 * (direction > 0 ? std::floor(units) + 1 : std::ceil(units) - 1);
+}
+
+// The frequency one step from the stored one. A normal step from a value between two
+// points of the unit's scale first falls to the point below it.
+int steppedHz(float stored, int direction, StepSize size)
+{
+    const int hz = int(heldBandHz(stored));
+    int next = hz;
+    switch (size) {
+    case StepSize::Fine:
+        next = hz + direction * FineFreqStep;
+        break;
+    case StepSize::Normal:
+        next = indexToHz(hzToIndex(hz) + direction);
+        break;
+    case StepSize::Coarse:
+        next = nextCentreHz(hz, direction);
+        break;
+    }
+    return std::clamp(next, BandMinHz, BandMaxHz);
+}
+
+// The Q (times ten) one step from the stored one; a normal step is already the finest.
+float steppedQ10(float stored, int direction, StepSize size)
+{
+    const float q10 = heldBandQ10(stored);
+    const float next = size == StepSize::Coarse ? nextWhole(q10, direction)
+                                                : q10 + direction * QStep;
+    return oneDecimal(heldBandQ10(next));
+}
+
+// The gain (tenths of a decibel) one step from the stored one.
+float steppedGain10(float stored, int direction, StepSize size)
+{
+    const float gain10 = heldBandGain10(stored);
+    float next = gain10;
+    switch (size) {
+    case StepSize::Fine:
+        next = gain10 + direction * FineGainStep;
+        break;
+    case StepSize::Normal:
+        next = gain10 + direction * GainStep;
+        break;
+    case StepSize::Coarse:
+        next = nextWhole(gain10, direction);
+        break;
+    }
+    return oneDecimal(heldBandGain10(next));
 }
 } // namespace
 
@@ -427,15 +530,14 @@
 
 // ---- Steps from the wheel and the Up and Down keys ----
 
-// One point of the unit's frequency scale; a value between points first falls to the
-// point below it.
+// The keys held during a step choose its size (see StepSize): Ctrl a coarse step, Shift
+// a fine one, neither the normal one.
 void Form1::stepFreq(int num, int direction)
 {
     MyLineEdit *edit = bandWidgetTable.freqEdit(num, ui);
     if (!edit || !edit->hasFocus())
         return;
-    const int index = hzToIndex(int(heldBandHz(record().freq[num]))) + direction;
-    const int hz = std::clamp(indexToHz(index), BandMinHz, BandMaxHz);
+    const int hz = steppedHz(record().freq[num], direction, heldStepSize());
     chartSetFreq(num, hz, channel, true);
     record().freq[num] = hz;
     edit->setText(frequencyText(hz));
@@ -447,14 +549,15 @@
     MyLineEdit *edit = bandWidgetTable.qEdit(num, ui);
     if (!edit || !edit->hasFocus())
         return;
-    const float q10 = oneDecimal(heldBandQ10(heldBandQ10(record().q[num]) + direction * QStep));
+    const float q10 = steppedQ10(record().q[num], direction, heldStepSize());
     chartSetQ(num, q10 / 10, channel, true);
     edit->setText(qText(q10));
     record().q[num] = q10;
     sendBand(num);
 }
 
-// A gain stored as an odd number of tenths stays odd: the step is two tenths.
+// A gain stored as an odd number of tenths stays odd in normal steps, which are two
+// tenths; a fine step changes it by one, a coarse step goes to a whole decibel.
 void Form1::stepGain(int num, int direction)
 {
     if (direction > 0)
@@ -464,7 +567,7 @@
     MyLineEdit *edit = bandWidgetTable.gainEdit(num, ui);
     if (!edit || !edit->hasFocus())
         return;
-    const float gain10 = oneDecimal(heldBandGain10(heldBandGain10(record().gain[num]) + direction * GainStep));
+    const float gain10 = steppedGain10(record().gain[num], direction, heldStepSize());
     chartSetGain(num, gain10 / 10, channel, true);
     edit->setText(gainText(gain10));
     if (settingText || chartUpdate)
